The reconciler tests barely cover passes that are given the notices' lifetimes. The fixture can only run a pass from a plan, so the lifetimes test calls the reconciler by hand and checks just the withdrawn count of the result. Please let the fixture run such passes as easily as plain ones, and check that whole result. Also cover a moved meeting whose expiry moves with it, a sink that cannot withdraw notifications, a notice whose lifetime is gone in a later pass, and two queued passes that must withdraw an ended notice only once.

The fixture has an `apply` helper that runs one pass and hands back its answer, and a shorter form that uses the fixture's own `reconciler`. The shorter form takes a `QList<PlannedAlert>` and nothing else. The reconciler itself has a second form of `apply`, which also takes a `NoticeLifetimes` hash: new requests then expire at their lifetime's end, and delivered notices that the hash no longer holds are withdrawn. The helpers offer no way to reach that form.

The consequence shows in the test that hands over `lifetimes`. It declares its own `std::optional<Result>`, calls `reconciler.apply` with both text functions and a completion, asserts twice that there is a value, and then looks at `withdrawn` alone. The `counts` helper cannot express what this pass should return, because it accepts only added, removed and dropped, and its comment says that `withdrawn` keeps its default.

That makes the check weaker than it looks. Suppose the pass answered with 2 added, 0 removed, 1 dropped and 1 withdrawn. The present line compares `withdrawn` with 1 and accepts this, although nothing should have been dropped. When the whole answer is compared with `counts(2, 0, 0, 1)`, the dropped count of 1 makes the check fail. The comparison also covers `serviceLost`, which has to be false here because the expected value leaves it at its default.

I therefore give the fixture two more `apply` overloads, one for a chosen reconciler and one for the fixture's own, each with the lifetimes as the last argument. A default argument on the existing helper would be shorter, but it would blur a real distinction: a pass without lifetimes leaves the screen alone, while a pass with them works on it. Passing an empty hash on behalf of every plain test would move those tests to the other form of the reconciler's `apply`, so separate overloads are the safer choice.

The new overloads do not compete with the existing calls. A call such as `apply(plain, {...})` passes a reconciler first, which does not convert to a list of planned alerts. A call that starts with a braced plan cannot bind to the non-const `NotificationReconciler&`. The helper still writes its answer to a local variable, so the rule stated for the existing one applies here too: it is only for sinks that answer at once.

For `counts`, a fourth parameter `withdrawn` with a default of 0 is enough. Calls with three arguments build the same `ApplyResult` as before, since 0 is also the default of that member. The comment above it has to change, because `withdrawn` can now be given and only `serviceLost` is left out. I also add a short alias, `Lifetimes`, next to `Result`, since the nested type name would otherwise be repeated in several signatures and tests.

The first new case is the moved meeting. The neighbouring test ends by checking that the pending request for E is due at 17'200, but it passes no lifetimes and so says nothing about expiry. If a replaced request kept the old expiry, the notice would be due after it had already expired, and the user would not see it. I plan E at 13'600 with a lifetime to 13'900, then at 17'200 with a lifetime to 17'500. The second pass should give `counts(1, 1, 0)`, and the two recorded calls should carry 13'900 and 17'500.

The second case uses `RecordingNotificationSink`, which overrides neither `scheduleExpiring` nor the calls about delivered notifications. The sink interface promises that such a sink schedules the request as it is and answers with no delivered identifiers. With the clock at 10'000, a notice at 10'600 and a lifetime to 10'900, the pass should report one added request, and the last interval should be 600. The request should also be found among the scheduled identifiers.

The third case follows the screen over two passes. Notices A and B are on screen and the first pass holds lifetimes for both, so `withdrawn` is 0 and both stay. The clock then moves to 10'200, where A's meeting starts, and the next lifetimes hold only B. That pass should return `counts(0, 0, 0, 1)` and leave B alone on screen. The planned alert C stays pending at 13'600 throughout, so exactly one schedule call is recorded over both passes.

The fourth case concerns queued passes. With `holdsCompletions` set, I request two passes with the same plan and the same lifetimes before any answer is released. The reconciler runs passes one after another, so the second has to see the screen as the first left it. The expected answers are `counts(1, 0, 0, 1)` and then `counts(0, 0, 0)`. If the second pass worked from a stale view of the screen, it would count the ended notice again. This test cannot use the helper, because the completions run only in `releaseHeld`, so it calls `reconciler.apply` directly and collects the results in a vector.

I deliberately leave one thing unasserted. When nothing on screen has ended, the reconciler may or may not call `withdraw` with an empty list, and its interface does not say which. The new cases therefore check the `withdrawn` count and the contents of `sink.delivered`, which are what the user would notice, instead of requiring that no call is made. Likewise, the lifetimes in these cases end after the alerts they belong to, since a request that expires before it is due is a different question.

In the existing lifetimes test, the plan, the delivered notices and the checks on `expiresAt` keep their values. Only the way the pass is run and the strength of the result check change. The two assertions that an answer exists and is not an error are not lost: an empty optional or an error compares unequal to `counts(2, 0, 0, 1)`. All of this stays within the tests, so the reconciler and both sinks need no change.

@@ -25,6 +25,7 @@
 }
 
 using Result = std::expected<NotificationReconciler::ApplyResult, UserNotificationError>;
+using Lifetimes = NotificationReconciler::NoticeLifetimes;
 
 // Holds the clock, the scheduler and the sink ahead of the reconciler built from them. Members are
 // constructed in the order of declaration, so the reconciler has to stay last.
@@ -58,9 +59,19 @@
         return result;
     }
     std::optional<Result> apply(const QList<PlannedAlert>& plan) { return apply(reconciler, plan); }
-    // Fields not given here, such as withdrawn and serviceLost, keep their defaults.
-    static Result counts(int added, int removed, int dropped) {
-        return NotificationReconciler::ApplyResult{added, removed, dropped};
+    // The same with the notices' lifetimes, so that the pass also works on what is on screen.
+    std::optional<Result> apply(NotificationReconciler& target, const QList<PlannedAlert>& plan,
+                                const Lifetimes& lifetimes) {
+        std::optional<Result> result;
+        target.apply(plan, titleFor, bodyFor, lifetimes, [&](Result outcome) { result = outcome; });
+        return result;
+    }
+    std::optional<Result> apply(const QList<PlannedAlert>& plan, const Lifetimes& lifetimes) {
+        return apply(reconciler, plan, lifetimes);
+    }
+    // Only passes with lifetimes withdraw anything; serviceLost always keeps its default here.
+    static Result counts(int added, int removed, int dropped, int withdrawn = 0) {
+        return NotificationReconciler::ApplyResult{added, removed, dropped, withdrawn};
     }
 };
 
@@ -148,6 +159,16 @@
     EXPECT_EQ(sink.pending.value(QStringLiteral("orvel.alert.notice.E")), Date(17'200));
 }
 
+TEST_F(NotificationReconcilerTest, AMovedMeetingsNoticeExpiresAtItsNewStart) {
+    const QString id = QStringLiteral("orvel.alert.notice.E");
+    EXPECT_EQ(apply({notice("E", 13'600)}, {{id, Date(13'900)}}), counts(1, 0, 0));
+    // With the old expiry the replaced request would be over before it is due.
+    EXPECT_EQ(apply({notice("E", 17'200)}, {{id, Date(17'500)}}), counts(1, 1, 0));
+    ASSERT_EQ(sink.schedules.size(), 2u);
+    EXPECT_EQ(sink.schedules.at(0).expiresAt, Date(13'900));
+    EXPECT_EQ(sink.schedules.at(1).expiresAt, Date(17'500));
+}
+
 TEST_F(NotificationReconcilerTest, WithASinkThatKnowsNoDueTimesAPendingAlertIsLeftAlone) {
     // This sink does not say when its requests are due, so the change from 10'600 to 11'200 cannot
     // be seen and the matching identifier alone decides.
@@ -156,6 +177,16 @@
     apply(plain, {notice("E", 10'600)});
     EXPECT_EQ(apply(plain, {notice("E", 11'200)}), counts(0, 0, 0));
     EXPECT_EQ(recording.lastInterval(), 600) << "the first delay stays";
+}
+
+TEST_F(NotificationReconcilerTest, WithASinkThatCannotWithdrawANoticeIsScheduledAsItIs) {
+    // This sink knows neither expiries nor delivered notices, so the lifetime has no effect.
+    RecordingNotificationSink recording;
+    NotificationReconciler plain(recording, scheduler, now);
+    const QString id = QStringLiteral("orvel.alert.notice.E");
+    EXPECT_EQ(apply(plain, {notice("E", 10'600)}, {{id, Date(10'900)}}), counts(1, 0, 0));
+    EXPECT_EQ(recording.lastInterval(), 600);
+    EXPECT_EQ(recording.scheduledIdentifiers(), QSet<QString>{id});
 }
 
 TEST_F(NotificationReconcilerTest, RequestsTheCentreDoesNotKeepAreCounted) {
@@ -329,15 +360,10 @@
     // Keyed by alert id, and free to name notices outside the plan: "ahead" is not planned, yet
     // its entry keeps it on screen, while "gone" has no entry and is withdrawn. "unbounded" is
     // planned without an entry.
-    const NotificationReconciler::NoticeLifetimes lifetimes{
-        {QStringLiteral("orvel.alert.notice.new"), Date(10'600)},
-        {QStringLiteral("orvel.alert.notice.ahead"), Date(10'300)}};
-    std::optional<Result> result;
-    reconciler.apply({notice("new", 10'300), notice("unbounded", 10'400)}, titleFor, bodyFor,
-                     lifetimes, [&](Result outcome) { result = outcome; });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(result->value().withdrawn, 1);
+    const Lifetimes lifetimes{{QStringLiteral("orvel.alert.notice.new"), Date(10'600)},
+                              {QStringLiteral("orvel.alert.notice.ahead"), Date(10'300)}};
+    EXPECT_EQ(apply({notice("new", 10'300), notice("unbounded", 10'400)}, lifetimes),
+              counts(2, 0, 0, 1));
     ASSERT_EQ(sink.schedules.size(), 2u);
     EXPECT_EQ(sink.schedules.at(0).expiresAt, Date(10'600));
     EXPECT_EQ(sink.schedules.at(1).expiresAt, std::nullopt) << "no lifetime, no expiry";
@@ -349,6 +375,37 @@
     // Still the one call from the first pass. The two requests just removed were pending, not yet
     // on screen.
     EXPECT_EQ(sink.withdrawals.size(), 1u);
+}
+
+TEST_F(NotificationReconcilerTest, ANoticeLeavesTheScreenOnceTheLifetimesNoLongerHoldIt) {
+    const QString a = QStringLiteral("orvel.alert.notice.A");
+    const QString b = QStringLiteral("orvel.alert.notice.B");
+    const QList<PlannedAlert> plan{notice("C", 13'600)};
+    sink.delivered = {a, b};
+    EXPECT_EQ(apply(plan, {{a, Date(10'200)}, {b, Date(10'300)}}), counts(1, 0, 0));
+    EXPECT_EQ(sink.delivered, (QSet<QString>{a, b}));
+    // A's meeting starts now, so the next lifetimes hold only B.
+    clock = 10'200;
+    EXPECT_EQ(apply(plan, {{b, Date(10'300)}}), counts(0, 0, 0, 1));
+    EXPECT_EQ(sink.delivered, QSet<QString>{b});
+    EXPECT_EQ(sink.schedules.size(), 1u) << "C stays pending and is not scheduled again";
+}
+
+TEST_F(NotificationReconcilerTest, QueuedPassesWithdrawAnEndedNoticeOnce) {
+    const QString ahead = QStringLiteral("orvel.alert.notice.ahead");
+    sink.delivered = {QStringLiteral("orvel.alert.notice.gone"), ahead};
+    sink.holdsCompletions = true;
+    const QList<PlannedAlert> plan{notice("new", 10'300)};
+    const Lifetimes lifetimes{{ahead, Date(10'300)}};
+    std::vector<Result> results;
+    const auto record = [&](Result result) { results.push_back(result); };
+    reconciler.apply(plan, titleFor, bodyFor, lifetimes, record);
+    reconciler.apply(plan, titleFor, bodyFor, lifetimes, record);
+    sink.releaseHeld();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(0), counts(1, 0, 0, 1));
+    EXPECT_EQ(results.at(1), counts(0, 0, 0)) << "the first pass already withdrew it";
+    EXPECT_EQ(sink.delivered, QSet<QString>{ahead});
 }
 
 TEST_F(NotificationReconcilerTest, WithdrawAllTakesOnlyTheApplicationsNotificationsOffTheScreen) {
